The kit render test writes each picture to its own PNG file in the review folder. A reviewer has to open them one at a time, so the states of one control, such as released and pressed, are never seen side by side. Besides the separate files, please provide a single overview image, kit2-overview.png in the same folder, showing the pictures saved in that run. Each picture should carry its file name, and pictures from the same test should share a row. The separate files keep their names and contents, and a run that saves no picture should write no overview.

The purpose of this test is stated in its opening comment: it renders the drawn controls in their main states to PNG files for a person to look at. Apart from one on creating the folder and two on the steps of the slide show's push, the assertions only check that a picture exists and reaches the disk, so the real judgement is made by whoever opens the folder. How easily that person can compare the pictures therefore matters as much as the rendering itself.

At present save grabs a widget, checks that the image is not null, builds a path from m_folder and the name, and writes the file. After that the image goes out of scope, and nothing remembers which pictures were made or which test made them. Two calls with the names A and A-pressed leave A.png and A-pressed.png in the folder, and the reviewer has to switch between two windows to spot a difference in a gradient or an overlay.

What is missing is a place where the pictures of one run meet. I want to keep each saved image together with its name, and lay them all out on one sheet when the tests are done. The separate files stay, because they are the better choice for zooming in on one state. Their names and the way they are written do not change.

An alternative is to list the folder at the end and load whatever PNG files are there. I prefer not to do that. The folder may hold pictures from earlier runs or from other tests, and file names alone do not say which pictures belong together. Keeping the images in memory avoids both problems, and at the size of these widgets the memory cost is small.

For the grouping I use the hook that Qt Test already provides. A private slot called init runs before each test function, so it can open a new empty row, and save appends to the last row. No call to save needs an extra argument, and a test added later gets its own row without further work. Recording QTest::currentTestFunction() with each picture would also work, but the layout would then have to compare strings to find where a row ends.

The order inside save matters. QVERIFY and QVERIFY2 return from save when they fail, so I append the picture after the file has been written. The sheet then shows just those pictures whose own files were written, and a failed write still marks the calling test as failed, exactly as it does now. The sheet needs the same folder and suffix, so the path construction moves into a small helper that both places share.

The layout takes two passes, because the sheet's size has to be known before anything can be painted. Suppose one row holds a picture of 320 by 200 pixels whose name is 150 pixels wide, and then a picture of 120 by 120 whose name is 200 pixels wide. With a gap of 16, the first starts at x 16 and the second at x 352. The second cell takes its width from the name rather than the picture, so the row ends at 568. With a text height of 15, the sheet is 247 pixels high. Under the present code the same two calls give two separate files and nothing else.

Taking the larger of picture width and name width is necessary, not decoration. Several controls here have long class names, and a small square control is probably narrower than its own caption. If only the picture width counted, neighbouring captions would run into each other and the sheet would be hard to read.

A grab on a high-density screen yields an image with more pixels than the widget's logical size, and with a device pixel ratio above 1. I place each picture by image.size(), which counts real pixels, and draw it into a rectangle of that size. The sheet itself has a ratio of 1, so a 240 by 240 pixel grab of a 120 by 120 widget appears at 240 by 240 and loses no detail. The captions stay at 12 pixels, which is a little small beside such pictures but still readable.

The background should show the edges of both kinds of picture. The dark surfaces are close to black, while a button grabbed without such a surface probably has the light background of the default palette. A light grey sheet separates itself from the dark ones clearly and from white ones well enough, and black captions read well on it.

Some runs are incomplete. A test that stops before its first save leaves an empty row, which the layout skips so that no blank band appears. If no picture was saved at all, for instance because the folder could not be created, the layout answers a null image and cleanupTestCase returns without writing. When a single test function is chosen on the command line, the sheet holds that test's row alone and replaces the previous sheet. I accept this, since the sheet describes the latest run, and I say so in a comment. The name kit2-overview keeps it apart from pictures named after a control, and from an overview that another test might one day put in the same folder.

As for checks, cleanupTestCase verifies that the sheet is really written and reports the path if it is not, in the same form that save uses. Pinning exact sheet dimensions would be a mistake, because they depend on the metrics of whatever font the machine has. I also end the painter explicitly before returning the sheet, so that the image is never handed over while it is still being painted on. The opening comment needs to mention the overview as well, since it describes what the test produces.

@@ -1,5 +1,6 @@
 // Renders the drawn controls, progress views and slide show in their main states to PNG files
-// under the build folder, for a person to look at.
+// under the build folder, for a person to look at, and gathers the pictures of each run on one
+// overview sheet, kit2-overview.png, so that the states of a control can be compared side by side.
 #include "kit/JESCircularProgressView.h"
 #include "kit/MFSCustomProgressIndicator.h"
 #include "kit/MIHSliderView.h"
@@ -7,7 +8,11 @@
 #include "kit/QBButton.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -32,12 +37,78 @@
     return surface;
 }
 
+// A saved picture and the name of its file, without the suffix.
+struct Render {
+    QString name;
+    QImage image;
+};
+
+// Lays the pictures out on one sheet, row by row, each with its name below it. Answers a null
+// image when there is no picture at all.
+QImage overviewSheet(const QList<QList<Render>>& rows)
+{
+    struct Cell {
+        QRect picture;
+        Render render;
+    };
+
+    constexpr int gap = 16;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    // The places come first: the sheet's size is known only once every picture has one.
+    QList<Cell> cells;
+    int sheetWidth = 0;
+    int y = gap;
+    for (const QList<Render>& row : rows) {
+        // A test that stopped before its first picture takes no room.
+        if (row.isEmpty())
+            continue;
+        int x = gap;
+        int rowHeight = 0;
+        for (const Render& render : row) {
+            // Sizes are in real pixels, so a grab from a high-density screen loses no detail.
+            const QRect picture(QPoint(x, y), render.image.size());
+            cells.append(Cell{picture, render});
+            // A name may be wider than its picture.
+            x += qMax(picture.width(), metrics.horizontalAdvance(render.name)) + gap;
+            rowHeight = qMax(rowHeight, picture.height());
+        }
+        sheetWidth = qMax(sheetWidth, x);
+        y += rowHeight + metrics.height() + gap;
+    }
+    if (cells.isEmpty())
+        return QImage();
+
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
+    // Light grey shows the edges of dark and of white pictures.
+    sheet.fill(QColor(200, 200, 204));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Cell& cell : cells) {
+        painter.drawImage(cell.picture, cell.render.image);
+        painter.drawText(cell.picture.left(), cell.picture.bottom() + 1 + metrics.ascent(),
+                         cell.render.name);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestKit2Renders : public QObject {
     Q_OBJECT
 
     QDir m_folder{QStringLiteral(TOLVEX_REVIEW_DIR)};
+    // The pictures saved so far, one row per test function.
+    QList<QList<Render>> m_rows;
+
+    QString pathOf(const QString& name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".png"));
+    }
 
     void save(QWidget& widget, const QString& name)
     {
@@ -46,13 +117,28 @@
         const QImage image = widget.grab().toImage();
         // A QVERIFY here returns only from save, but still marks the calling test as failed.
         QVERIFY(!image.isNull());
-        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const QString path = pathOf(name);
         QVERIFY2(image.save(path), qPrintable(path));
+        m_rows.last().append(Render{name, image});
     }
 
 private Q_SLOTS:
     // Creates the output folder, and any missing parents, before the first image is saved.
     void initTestCase() { QVERIFY(m_folder.mkpath(QStringLiteral("."))); }
+
+    // Runs before each test function and opens its row on the overview sheet.
+    void init() { m_rows.append(QList<Render>()); }
+
+    // Writes the overview sheet. It shows this run only: running a single test function leaves a
+    // sheet with that one row.
+    void cleanupTestCase()
+    {
+        const QImage sheet = overviewSheet(m_rows);
+        if (sheet.isNull())
+            return;
+        const QString path = pathOf(QStringLiteral("kit2-overview"));
+        QVERIFY2(sheet.save(path), qPrintable(path));
+    }
 
     void gradientPushButton()
     {
